The playback fuzz target fixes everything around the player. The video is always ten minutes long, the "Go to pos" question is always answered with 50 (eight times over), and no input can ask for a second camera. The fuzzer therefore cannot try short videos, odd typed positions, a cancelled box or a following video. Let an input optionally choose the video length, the presence of the second camera, and the answers and cancellations given to the box. Inputs that say nothing about these must keep their present meaning, and the input description should cover the new choices.

The target takes its input in three parts: the stage, the bytes of the measured data file, and one byte per action. What surrounds the playback is not part of the input. The length is set with rig.player.setLengthMs(600'000), and the dialogs get eight copies of "50". No line next to these mentions rig.follower, so there is no way for an input to ask for a second camera. However the fuzzer mutates its bytes, these three circumstances do not follow the input.

That matters because the playback controller depends on all three. Its askForPosition takes typed text and goes to that trip, and a cancel goes to 0. With a constant answer, the handling of the typed text sees one string while the eight answers last. The controller also starts, stops and seeks a FollowingVideo together with the stage video, but RecordingFollower reports a second video as available only when its exists member is true, and that member defaults to false. A short video is useful too, because record video times that lie past its end then become easy to produce from quite ordinary data.

I add an optional last part to the input, introduced by a "\n--setup--\n" marker and made of text lines. The line "length <ms>" sets the length, "camera2" asks for the second camera, "answer <text>" queues a typed answer and "cancel" queues a cancelled box. The marker style matches the other two markers, and fuzz::before already does the splitting. Lines of words are also easy to write by hand when I want a seed for one particular situation.

The alternative is to take these choices from the action bytes, for example by reserving some values. That would change what existing inputs do, and a saved input that reproduces a problem could quietly stop reproducing it. More fields in the stage part would be awkward as well, since stageFrom mirrors the 14 lines of a stage block. A separate part at the end avoids both problems: when the marker is absent, fuzz::before returns the whole of afterData, so actions is the same first 200 bytes as today.

Take an input that ends after its actions. Under the present lines it gets a length of 600000 ms and eight answers of "50". Under the new lines setupText is empty, so RigSetup keeps its default lengthMs of 600'000, camera2 stays false and answers stays empty. The empty queue selects the same assignment of eight "50" strings, and the rig is set up as before.

Now take an input whose actions are followed by the marker and the lines "length 1500", "camera2", "answer -3" and "cancel". Today the marker and those lines are simply more bytes of afterData, so whatever falls within the first 200 bytes is run as actions. With the change the actions stop at the marker and both scripted players get a length of 1500 ms. The second video is available, the first box is answered with "-3" and the second box is cancelled. If the run asks a third time, the queue is empty and RecordingDialogs returns the box's default text, which is how it treats a cancel.

A few details need care. The length goes through the existing integer helper, which clamps to 32 bits, and I raise negative values to 0 because a video has no negative length. A "length" line without a number also gives 0, which is a case worth having. The line "answer" with nothing after it queues an empty string, which differs from "cancel", because cancel is a std::nullopt entry in the queue. Lines that start with any other word are ignored, so random mutations of this part stay harmless. A part that holds only "camera2" still gets the eight "50" answers, since they are replaced only when the part has an answer or a cancel.

For the second camera, ScriptedPlayer probably checks that the file it opens exists, so I point rig.follower.path at SS1.avi in the event folder. PlaybackRig::setStages puts a stand-in video there for the stage. I also call setFollowingVideo before startStageVideo. The rig may already attach the follower itself, but the setter only stores the pointer, so passing the same one again does no harm. The length has to be set on rig.camera2 as well, otherwise the second player would keep its own default of 0.

I add no new property. The check that the current record lies in the data is the right one for a strange answer or a short video, and it applies to the new inputs unchanged. A stronger claim, such as the second camera being shown after the start, would rest on details of the controller that I would first have to check. Useful seeds would be one input without the new part, to pin the old behaviour, and one for each kind of setup line, including an empty answer and a length of 0.

@@ -3,11 +3,20 @@
 // Input: the stage (its 14 fields one a line), "\n--data--\n", the measured data
 // file's bytes, "\n--play--\n", then one byte per action (ticks of the timer,
 // play/pause/resume, go to a record, jumps, go to start and to a position, WRC
-// pace, the flag timer).
+// pace, the flag timer). Optionally "\n--setup--\n" and lines that set up what
+// surrounds the playback, other lines being ignored:
+//   length <ms>    the length of the videos (else 600000)
+//   camera2        the stage has a second video, which follows
+//   answer <text>  typed into the next "Go to pos" box
+//   cancel         the next box is cancelled
+// Without an answer or a cancel the first eight boxes are answered "50".
 // Properties: nothing crashes or hangs; the current record always lies in the
 // data (or there is none); the time table has one entry per record.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "common/TextLines.h"
@@ -42,15 +51,42 @@
 // The data must not be bigger than a quick run can read.
 constexpr std::size_t kMaxDataBytes = 216 * 4000;
 
+// What surrounds the playback: the videos and the user at the input box.
+struct RigSetup {
+    int32_t lengthMs = 600'000;
+    bool camera2 = false;
+    std::deque<std::optional<std::string>> answers;  // nullopt: cancelled
+};
+
+RigSetup setupFrom(std::string_view text) {
+    RigSetup s;
+    const std::vector<std::string> lines = TextLines::split(text);
+    for (const std::string& line : lines) {
+        std::string_view value;
+        const std::string_view word = fuzz::before(line, " ", &value);
+        if (word == "length") {
+            s.lengthMs = std::max<int32_t>(0, integer(std::string(value)));
+        } else if (word == "camera2") {
+            s.camera2 = true;
+        } else if (word == "answer") {
+            s.answers.push_back(std::string(value));
+        } else if (word == "cancel") {
+            s.answers.push_back(std::nullopt);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view afterStage, afterData;
+    std::string_view afterStage, afterData, setupText;
     const StageRecord stage = stageFrom(fuzz::before(input, "\n--data--\n", &afterStage));
     std::string_view bytes = fuzz::before(afterStage, "\n--play--\n", &afterData);
     if (bytes.size() > kMaxDataBytes) bytes = bytes.substr(0, kMaxDataBytes);
-    const std::string_view actions = afterData.substr(0, 200);
+    const std::string_view actions = fuzz::before(afterData, "\n--setup--\n", &setupText).substr(0, 200);
+    const RigSetup setup = setupFrom(setupText);
 
     test::PlaybackRig rig;
     rig.setStages({stage});
@@ -60,8 +96,18 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    rig.player.setLengthMs(600'000);
-    rig.dialogs.inputAnswers.assign(8, std::string("50"));
+    rig.player.setLengthMs(setup.lengthMs);
+    if (setup.camera2) {
+        rig.camera2.setLengthMs(setup.lengthMs);
+        rig.follower.path = rig.file("SS1.avi");  // the stand-in serves both cameras
+        rig.follower.exists = true;
+        rig.controller.setFollowingVideo(&rig.follower);
+    }
+    if (setup.answers.empty()) {
+        rig.dialogs.inputAnswers.assign(8, std::string("50"));
+    } else {
+        rig.dialogs.inputAnswers = setup.answers;
+    }
     rig.controller.startStageVideo();
 
     const int32_t records = static_cast<int32_t>(bytes.size() / MeasuredDataRecord::kSize);
